The presence tests print every player's status as bare marks, so an expectation such as "D -*- " never says whose status it is. A tracker that returned the right flags under the wrong player, or ignored seat order, would still pass, and the repeated-heartbeat test looks only at the first character. Make the expected statuses identify the player. Also cover the state at the start of a match, the master role passing down to the last seat and back up, the latest heartbeat time, and a resumed unstable player recovering. Existing checks must stay at least as strict.

Marks turns the result of Evaluate into a string of two characters per player: "D", "U" or "-", then "*" or a space. It never reads PlayerId. The tests therefore assume that the first pair belongs to a, the second to b and the third to c, but nothing verifies that assumption. This matters here because the fixture deliberately gives the seats as c, a, b, so seat order is one of the things these tests are meant to prove.

A concrete case shows the hole. Suppose Evaluate returns three healthy players in the order b, a, c, with the first one flagged as master. Marks produces "-*- - ", which is exactly what the test expects at second 11 for a, b, c. If the id is part of the text, the same wrong result reads "b-* a- c-" and no longer equals "a-* b- c-". A mix-up between ids and flags then fails at the first comparison.

I considered leaving Marks alone and adding one separate check of the ids. That would cover the order at a single moment, while the other expectations would stay as hard to read as they are now. Comparing whole PlayerPresence vectors is possible too, since the struct has a defaulted equality operator. It would force each expectation to state both IsUnstable and IsDisconnected, though, and the comment in Marks only says that a long silence can set both. The compact string avoids depending on that detail, so I keep it and put the id in front of each mark.

In the new format each player is one word: the id, the state character, and "*" for the master. Words are separated by a single space, with none at the end. The state character still tests IsDisconnected before IsUnstable, so the meaning of "D" and "U" does not change. What used to be "D -*- " becomes "aD b-* c-". Every literal compared with MarksAt has to follow, and each one translates directly without losing any information.

OnlyAChangedHeartbeatCounts needs more than a translation, because it takes substr(0, 1) of the marks. With the id in front, that would return "a" whatever the state is. I compare the whole text instead. At second 20, a has repeated "beat 0" and is 20 seconds silent, while b and c have never been observed, so their silence counts from the start. With the 12 second limit this gives "aU* bU cU". At second 21 the value of a changes and the text becomes "a-* bU cU". The check is stricter than before, because it also covers the other two players and the master role.

The same test is a good place to look at LastHeartbeat before the value changes. It asserts At(21) at the end, but it does not check that the repeated value at second 20 leaves the time alone. PresenceTracker documents LastHeartbeat as the latest heartbeat of anyone, or the start when nobody has sent one, so At(0) is the right answer after the repeat. That catches a tracker that marks a correctly as silent but still advances the shared time.

The start of a match deserves its own short test. Before any Observe call, Evaluate at second 0 should list a, b, c in seat order, all fine, with a as master, and LastHeartbeat should equal Start. Here the id in the text is what makes the out-of-order seats in the fixture count for something.

The existing silence test moves the master role from a to b, and b is healthy at that moment. I also want it to reach the last seat and come back. With b beating at second 10 and c at 20, second 30 finds a silent for 30 seconds, b for 20 and c for 10, which gives "aD bU* c-". That shows that an unstable player can take over the role. At second 40 b reaches 30 seconds and c reaches 20, so the text is "aD bD cU*". A beat from b at 41 gives "aD b-* cU", and one from a at 42 gives "a-* b- cU", so the role climbs back one seat at a time.

That scenario depends on a detail of Observe: the first value seen is only a baseline, not a heartbeat. The silence test already handles this by observing a null value for each player at second 0, after which a real beat differs from the baseline and counts. The new scenario needs the same preparation, so I move that loop into the fixture together with its explanation. Without it, the beat from b at second 10 would be only a baseline, and the expected silences would be wrong.

In the resume test, the comment says that b stays unstable until its own value changes, but the test stops before that change. I let b observe "new" at second 2 and expect "a-* b- c-". The value differs from "old", so it counts as a heartbeat just as the one from a does at second 1. The a and c entries in that text also show that the recovery of b disturbs neither of them, and a keeps the master role. All of this concerns tests only, and the tracker itself needs no change.

@@ -18,13 +18,20 @@
 
 const PresenceTracker::Thresholds Limits{12s, 30s};
 
-// "U" unstable, "D" disconnected, "-" fine; "*" marks the master client.
+// One word per player, in the order given: the id, then "U" unstable, "D" disconnected or "-" fine,
+// then "*" for the master client. "aD bU* c-" says that a is gone and the unstable b is master.
 std::string Marks(const std::vector<PlayerPresence>& statuses) {
     std::string text;
     for (const auto& status : statuses) {
+        if (!text.empty()) {
+            text += " ";
+        }
+        text += status.PlayerId;
         // Disconnected is tested first because a long silence can set both flags.
         text += status.IsDisconnected ? "D" : status.IsUnstable ? "U" : "-";
-        text += status.IsMasterClient ? "*" : " ";
+        if (status.IsMasterClient) {
+            text += "*";
+        }
     }
     return text;
 }
@@ -41,36 +48,59 @@
         // The second is part of the value, so beats at different times differ and count as new.
         Tracker.Observe(id, Json("beat " + std::to_string(second)), At(second));
     }
+    // Gives every player a baseline, so that the first Beat already counts as a change. A null
+    // value is no heartbeat, so silence is still counted from Start.
+    void ObserveNull() {
+        for (const char* id : {"a", "b", "c"}) {
+            Tracker.Observe(id, Json(), At(0));
+        }
+    }
     TimePoint At(int second) const { return Start + std::chrono::seconds(second); }
     std::string MarksAt(int second) const { return Marks(Tracker.Evaluate(At(second), Limits)); }
 };
 
+TEST_F(Presence, AMatchStartsWithEveryoneFineInSeatOrder) {
+    EXPECT_EQ(MarksAt(0), "a-* b- c-") << "seat order, not the order the seats were given in";
+    EXPECT_EQ(Tracker.LastHeartbeat(), Start) << "nobody has sent a heartbeat yet";
+}
+
 TEST_F(Presence, SilenceTurnsUnstableThenDisconnectedAndTheMasterMoves) {
-    for (const char* id : {"a", "b", "c"}) {
-        // A null value is no heartbeat, so silence is counted from Start.
-        Tracker.Observe(id, Json(), At(0));
-    }
-    EXPECT_EQ(MarksAt(11), "-*- - ");
+    ObserveNull();
+    EXPECT_EQ(MarksAt(11), "a-* b- c-");
     Beat("b", 10);
     Beat("c", 10);
-    EXPECT_EQ(MarksAt(12), "U*- - ") << "twelve seconds without a heartbeat from a, counted from the start";
+    EXPECT_EQ(MarksAt(12), "aU* b- c-") << "twelve seconds without a heartbeat from a, counted from the start";
     Beat("b", 20);
     Beat("c", 20);
-    EXPECT_EQ(MarksAt(29), "U*- - ");
-    EXPECT_EQ(MarksAt(30), "D -*- ") << "a is gone: b has the lowest seat among the connected";
+    EXPECT_EQ(MarksAt(29), "aU* b- c-");
+    EXPECT_EQ(MarksAt(30), "aD b-* c-") << "a is gone: b has the lowest seat among the connected";
     Beat("a", 31);
-    EXPECT_EQ(MarksAt(31), "-*- - ") << "a heartbeat brings a player back";
+    EXPECT_EQ(MarksAt(31), "a-* b- c-") << "a heartbeat brings a player back";
     // At 70 the silence is 39 seconds for a and 50 for b and c, all past the limit of 30.
-    EXPECT_EQ(MarksAt(70), "D D D ") << "nobody left to be master";
+    EXPECT_EQ(MarksAt(70), "aD bD cD") << "nobody left to be master";
 }
 
 TEST_F(Presence, OnlyAChangedHeartbeatCounts) {
     Tracker.Observe("a", Json("beat 0"), At(0));
     Tracker.Observe("a", Json("beat 0"), At(20));
-    EXPECT_EQ(MarksAt(20).substr(0, 1), "U") << "the same value again is no heartbeat";
+    EXPECT_EQ(MarksAt(20), "aU* bU cU") << "the same value again is no heartbeat";
+    EXPECT_EQ(Tracker.LastHeartbeat(), At(0));
     Tracker.Observe("a", Json("beat 21"), At(21));
-    EXPECT_EQ(MarksAt(21).substr(0, 1), "-");
+    EXPECT_EQ(MarksAt(21), "a-* bU cU") << "b and c have been silent since the start";
     EXPECT_EQ(Tracker.LastHeartbeat(), At(21));
+}
+
+TEST_F(Presence, TheMasterRolePassesDownTheSeatsAndBackUp) {
+    ObserveNull();
+    Beat("b", 10);
+    Beat("c", 20);
+    EXPECT_EQ(Tracker.LastHeartbeat(), At(20)) << "the latest heartbeat of anyone";
+    EXPECT_EQ(MarksAt(30), "aD bU* c-") << "an unstable player is still connected";
+    EXPECT_EQ(MarksAt(40), "aD bD cU*") << "only the last seat is left";
+    Beat("b", 41);
+    EXPECT_EQ(MarksAt(41), "aD b-* cU");
+    Beat("a", 42);
+    EXPECT_EQ(MarksAt(42), "a-* b- cU");
 }
 
 TEST_F(Presence, ResumingKeepsWhatTheStatusesAlreadySaid) {
@@ -81,11 +111,13 @@
     // no time has passed, and c, which is not resumed, counts as fine.
     Tracker.Resume("a", {"a", false, false, true}, At(0), Limits);
     Tracker.Resume("b", {"b", true, true, false}, At(0), Limits);
-    EXPECT_EQ(MarksAt(0), "D U*- ");
+    EXPECT_EQ(MarksAt(0), "aD bU* c-");
     Tracker.Observe("a", Json("new"), At(1));
     // The new heartbeat clears a, which takes the master role back as the lowest seat, while b
     // stays unstable until its own value changes.
-    EXPECT_EQ(MarksAt(1), "-*U - ");
+    EXPECT_EQ(MarksAt(1), "a-* bU c-");
+    Tracker.Observe("b", Json("new"), At(2));
+    EXPECT_EQ(MarksAt(2), "a-* b- c-");
 }
 
 }  // namespace
